The five operations that add a texture (2D, cube map, volume, cube render target, 2D render target) each fill in the texture record by hand, and two of them translate the same sampling flags separately. The image and volume paths also delete their buffer by hand on each failure, so a new record field, flag or early return is easy to miss in one of them. Please have the common record fields and sampling flags set in one place, and make buffer ownership during loading and adding automatic. Handles, record contents, messages and who owns what after success or failure must stay as they are.

I start with how a texture record comes into being. addTexture, addCubemap, addVolumeTexture, addCubeRenderTarget and addRenderTarget each declare an empty TextureRecord and assign kind, width, height, depth and format line by line. Then each sets whichever of mipmapped, nearest, the clamp fields and renderTarget applies to it. The assignments agree today, but only because somebody wrote them out consistently five times.

The sampling flags show the risk best. addTexture and addVolumeTexture both turn TEX_NEAREST, TEX_CLAMP_U and TEX_CLAMP_V into record fields with identical expressions, and the volume version adds TEX_CLAMP_W. The cube map and both render targets skip the flags and set clampU and clampV to true directly. A new sampling option would need the same line in at least two functions, and forgetting one gives a texture that silently ignores the option.

The second half of the problem is ownership. addTexture deletes the image when the normal map conversion fails and again when createTexture fails. loadTexture deletes it when the file cannot be read, and addVolumeTexture deletes its volume when createTexture fails. That makes four separate deletes, all correct at present. A further early return in any of these functions would leak the buffer unless its author remembered a fifth.

I want the record fields that all kinds share to be assigned by one function, describeTexture, which takes the kind, the three sizes, the format, whether there is more than one level, and the flags. Seven parameters is a lot, so the adding operations do not call it directly. describeImage, describeVolume and describeRenderTarget sit on top of it and read the values from an ImageBuffer, a VolumeBuffer or the target's arguments. Each adding operation is then left with what is particular to it.

Constructors on TextureRecord would be the obvious alternative. I decide against them because the struct belongs to the renderer's interface, while the knowledge of how a buffer maps to a record is needed only by these operations. Free functions in the unnamed namespace keep that knowledge local, next to insertRecord and findRecord, which already work on records in the same way. No declaration that another file depends on has to move.

One detail needs care when the flags are translated in a single place. TEX_CLAMP_W is honoured only for volumes today, so addTexture leaves clampW at its default of false even when the caller passes that bit. If the shared code simply copied the bit, a 2D record would begin to carry clampW as true. describeTexture therefore also requires the kind to be KIND_VOLUME before it sets clampW.

An example makes this concrete. With flags TEX_CLAMP_U | TEX_CLAMP_W, addTexture now produces clampU true, clampV false, clampW false and nearest false. Under the new code describeImage passes KIND_2D on, the kind test fails, and clampW is false again while the other three fields come out the same. The same flags given to addVolumeTexture set both clampU and clampW, before and after.

For cube maps and render targets I express the fixed clamping as flags too, with a constant kClampEdges that combines TEX_CLAMP_U and TEX_CLAMP_V. They then go through the same translation as everything else, and nearest stays false because TEX_NEAREST is not in the constant. The explanation about face seams stays in addCubemap, where the reason applies. A 2D render target passes false for mipmapped, which matches the default it relies on now.

For ownership, std::unique_ptr fits because the rule is already exclusive: the function holds the buffer until the record takes it. In addTexture and addVolumeTexture a local owner is created right after the assert, so each failing return deletes the buffer. After createTexture succeeds, owner.release() gives it up and the record is inserted. loadTexture holds its new image in the same way and hands it over with image.release() when it calls addTexture.

I considered changing the parameters themselves to std::unique_ptr, which would state the transfer in the signature. The demo and the preview tool call these functions with raw pointers, and the shadow demo passes copy.release(), so that would force changes on callers for no difference in behaviour. The raw pointer parameter stays, and the smart pointer is an internal matter.

addCubemap must not get the same treatment. Its contract is that the faces stay the caller's when it fails, and it already returns TEXTURE_NONE after a failed createTexture without deleting anything. Wrapping the six faces in owners would free buffers that the caller may still use or delete. So it shares only the record description, read from face 0, and still stores all six pointers itself.

Removal is the other end of the same ownership rule. removeTexture contains a switch that deletes one image, six faces or a volume depending on the kind, and skips render targets because their images[0] held a surface list that releaseTexture has already freed. I move that into deleteImages beside the functions that describe records, so what a record owns can be read in one place. It still runs after releaseTexture and before the record is cleared, because clearing first would lose the pointers.

Take a failure as the second example. If createTexture returns false for a 64 by 64 image, addTexture now deletes the image and returns TEXTURE_NONE, with nothing inserted. Under the new code the return leaves the function with owner still holding the image, so it is deleted exactly once and the result is again TEXTURE_NONE. On success release() runs before insertTexture, so the owner's destructor finds nothing to delete.

A test with a fake backend should compare the records that reach createTexture and createRenderTarget, field by field, for each of the five operations. The cases worth pinning are TEX_CLAMP_W on a 2D image, a cube target with mipmapped both true and false, and a 2D target that follows the window size. With a leak checker, it should also make createTexture fail once for an image, a volume and a cube map. In the cube case the test must delete the faces itself, which shows that their ownership has not moved.

@@ -3,6 +3,7 @@
 #include "render/render_backend.h"
 
 #include <cassert>
+#include <memory>
 
 #include "framework/error_log.h"
 #include "image/image_buffer.h"
@@ -44,6 +45,64 @@
   return isInUse(record) ? &record : nullptr;
 }
 
+// The sampling of cube maps and render targets, whose callers give no flags.
+constexpr unsigned kClampEdges = TEX_CLAMP_U | TEX_CLAMP_V;
+
+// Sets the fields that records of every kind share, and is the one place where the sampling flags
+// are read. The images are left to the caller, because who owns them on a failure differs.
+TextureRecord describeTexture(TextureKind kind, int width, int height, int depth, int format,
+                              bool mipmapped, unsigned flags) {
+  TextureRecord record;
+  record.kind = kind;
+  record.width = width;
+  record.height = height;
+  record.depth = depth;
+  record.format = format;
+  record.mipmapped = mipmapped;
+  record.nearest = (flags & TEX_NEAREST) != 0;
+  record.clampU = (flags & TEX_CLAMP_U) != 0;
+  record.clampV = (flags & TEX_CLAMP_V) != 0;
+  // Only a volume has a third direction to clamp; the other kinds ignore the flag.
+  record.clampW = kind == KIND_VOLUME && (flags & TEX_CLAMP_W) != 0;
+  return record;
+}
+
+// For a 2D texture, or for a cube map described by one of its faces.
+TextureRecord describeImage(TextureKind kind, const ImageBuffer& image, unsigned flags) {
+  return describeTexture(kind, image.getWidth(0), image.getHeight(0), 1, image.format,
+                         image.mipLevelCount > 1, flags);
+}
+
+TextureRecord describeVolume(const VolumeBuffer& volume, unsigned flags) {
+  return describeTexture(KIND_VOLUME, volume.getWidth(0), volume.getHeight(0), volume.getDepth(0),
+                         volume.format, volume.getMipLevelCount() > 1, flags);
+}
+
+TextureRecord describeRenderTarget(TextureKind kind, int width, int height, int format,
+                                   bool mipmapped) {
+  TextureRecord record = describeTexture(kind, width, height, 1, format, mipmapped, kClampEdges);
+  record.renderTarget = true;
+  return record;
+}
+
+// Deletes the buffers a record owns; the pointers stay in the record, which the caller clears.
+void deleteImages(const TextureRecord& record) {
+  // A render target's images[0] held the surface list, which releaseTexture has already freed;
+  // only image textures own buffers to delete.
+  if (record.renderTarget) return;
+  switch (record.kind) {
+    case KIND_2D:
+      delete record.image(0);
+      break;
+    case KIND_CUBE:
+      for (int face = 0; face < 6; face++) delete record.image(face);
+      break;
+    case KIND_VOLUME:
+      delete record.volume();
+      break;
+  }
+}
+
 }  // namespace
 
 void logCouldNotLoad(const char* path) {
@@ -58,6 +117,8 @@
 // until removeTexture deletes it.
 TextureHandle RenderBackend::addTexture(ImageBuffer* image, unsigned flags) {
   assert(image != nullptr);
+  // Deletes the image on every return before the record takes it.
+  std::unique_ptr<ImageBuffer> owner(image);
   if (flags & TEX_NORMALMAP) {
     // The normal map is worked out from one height channel, so an image in another format is
     // reduced to grey first.
@@ -66,7 +127,6 @@
     // uploaded as it is and shade as garbage.
     if (!image->toNormalMap(rgbOrder, (flags & TEX_HEIGHT_IN_ALPHA) != 0)) {
       logError("Couldn't make a normal map");
-      delete image;
       return TEXTURE_NONE;
     }
     // The levels are built from the finished normals. The record below is filled after this point
@@ -74,36 +134,23 @@
     image->buildMipmaps();
   }
 
-  TextureRecord record;
-  record.kind = KIND_2D;
-  record.width = image->getWidth(0);
-  record.height = image->getHeight(0);
-  record.depth = 1;
-  record.format = image->format;
+  TextureRecord record = describeImage(KIND_2D, *image, flags);
   record.images[0] = image;
-  record.mipmapped = image->mipLevelCount > 1;
-  record.nearest = (flags & TEX_NEAREST) != 0;
-  record.clampU = (flags & TEX_CLAMP_U) != 0;
-  record.clampV = (flags & TEX_CLAMP_V) != 0;
-  if (!createTexture(record)) {
-    delete image;
-    return TEXTURE_NONE;
-  }
+  if (!createTexture(record)) return TEXTURE_NONE;
+  owner.release();  // the record owns the image now
   return insertTexture(record);
 }
 
 TextureHandle RenderBackend::loadTexture(const char* path, unsigned flags) {
-  ImageBuffer* image = new ImageBuffer;
+  std::unique_ptr<ImageBuffer> image(new ImageBuffer);
   // A height map gets its levels after the normal-map conversion.
   MipmapMode mipmapMode = (flags & TEX_NORMALMAP) ? MIPMAPS_RESERVE : MIPMAPS_BUILD;
   if (!image->load(path, rgbOrder, mipmapMode)) {
     logCouldNotLoad(path);
-    delete image;
     return TEXTURE_NONE;
   }
-  // From here addTexture owns the image and deletes it if it fails, so it must not be deleted
-  // again in this function.
-  return addTexture(image, flags);
+  // From here addTexture owns the image and deletes it if it fails, so it is given up here.
+  return addTexture(image.release(), flags);
 }
 
 // Face 0 alone fills the record and sizes the device texture, so the six faces must agree in size,
@@ -115,55 +162,32 @@
     assert(faces[face]->format == faces[0]->format);
     assert(faces[face]->mipLevelCount == faces[0]->mipLevelCount);
   }
-  TextureRecord record;
-  record.kind = KIND_CUBE;
-  record.width = faces[0]->getWidth(0);
-  record.height = faces[0]->getHeight(0);
-  record.depth = 1;
-  record.format = faces[0]->format;
-  record.mipmapped = faces[0]->mipLevelCount > 1;
-  for (int face = 0; face < 6; face++) record.images[face] = faces[face];
   // Cube maps are sampled by direction; clamping keeps the face seams free
   // of texels from the opposite edge.
-  record.clampU = record.clampV = true;
+  TextureRecord record = describeImage(KIND_CUBE, *faces[0], kClampEdges);
+  // The faces stay the caller's if createTexture fails, so no owner holds them here.
+  for (int face = 0; face < 6; face++) record.images[face] = faces[face];
   if (!createTexture(record)) return TEXTURE_NONE;
   return insertTexture(record);
 }
 
 TextureHandle RenderBackend::addVolumeTexture(VolumeBuffer* volume, unsigned flags) {
   assert(volume != nullptr);
+  // As in addTexture: deletes the volume on every return before the record takes it.
+  std::unique_ptr<VolumeBuffer> owner(volume);
   // Levels are built unless the caller asks to keep those the volume already has; this has to
   // precede the record, whose mipmapped field depends on the count.
   if (!(flags & TEX_KEEP_MIPMAPS)) volume->buildMipmaps();
 
-  TextureRecord record;
-  record.kind = KIND_VOLUME;
-  record.width = volume->getWidth(0);
-  record.height = volume->getHeight(0);
-  record.depth = volume->getDepth(0);
-  record.format = volume->format;
-  record.mipmapped = volume->getMipLevelCount() > 1;
-  record.nearest = (flags & TEX_NEAREST) != 0;
-  record.clampU = (flags & TEX_CLAMP_U) != 0;
-  record.clampV = (flags & TEX_CLAMP_V) != 0;
-  record.clampW = (flags & TEX_CLAMP_W) != 0;
+  TextureRecord record = describeVolume(*volume, flags);
   record.images[0] = volume;
-  if (!createTexture(record)) {
-    delete volume;
-    return TEXTURE_NONE;
-  }
+  if (!createTexture(record)) return TEXTURE_NONE;
+  owner.release();  // the record owns the volume now
   return insertTexture(record);
 }
 
 TextureHandle RenderBackend::addCubeRenderTarget(int size, int format, bool mipmapped) {
-  TextureRecord record;
-  record.kind = KIND_CUBE;
-  record.width = record.height = size;
-  record.depth = 1;
-  record.format = format;
-  record.mipmapped = mipmapped;
-  record.clampU = record.clampV = true;
-  record.renderTarget = true;
+  TextureRecord record = describeRenderTarget(KIND_CUBE, size, size, format, mipmapped);
   if (!createRenderTarget(record)) return TEXTURE_NONE;
   return insertTexture(record);
 }
@@ -172,14 +196,7 @@
 // replaces them with the client size, now and after each reset.
 TextureHandle RenderBackend::addRenderTarget(int width, int height, int format,
                                              bool followsWindowSize) {
-  TextureRecord record;
-  record.kind = KIND_2D;
-  record.width = width;
-  record.height = height;
-  record.depth = 1;
-  record.format = format;
-  record.clampU = record.clampV = true;
-  record.renderTarget = true;
+  TextureRecord record = describeRenderTarget(KIND_2D, width, height, format, false);
   record.followsWindowSize = followsWindowSize;
   if (!createRenderTarget(record)) return TEXTURE_NONE;
   return insertTexture(record);
@@ -213,21 +230,7 @@
                     currentDepthTarget == index ? TEXTURE_NONE : currentDepthTarget, currentFace);
   }
   releaseTexture(*record);
-  // A render target's images[0] held the surface list, which releaseTexture has already freed;
-  // only image textures own buffers to delete.
-  if (!record->renderTarget) {
-    switch (record->kind) {
-      case KIND_2D:
-        delete record->image(0);
-        break;
-      case KIND_CUBE:
-        for (int face = 0; face < 6; face++) delete record->image(face);
-        break;
-      case KIND_VOLUME:
-        delete record->volume();
-        break;
-    }
-  }
+  deleteImages(*record);
   *record = TextureRecord();
 }
 
